Loading a BMP into a surface, or drawing one onto a surface, first converts the entire file into a separate in-memory picture and then copies that picture across. For a large 24-bit file this briefly needs a second full-size pixel buffer beside the surface, and a mostly clipped drawing still converts every row. BMP pixels should reach the surface without a full-size intermediate picture, and drawing should convert just the visible rows. Pixels, palettes, result codes and the order of failures must stay the same. When ConvertBmp refuses a BMP with short pixel data, it should leave the caller's picture untouched.

The BMP branch of LoadImage creates the surface, calls ConvertBmp to fill a local Picture, and then passes that Picture to PlacePicture for the area surface.Whole(). The BMP branch of DrawImageFile does the same with its own Picture, and PlacePicture copies the clipped part from it. In both functions the Picture is only a stopover, because nothing uses its pixels after the copy.

The cost comes from how ConvertBmp is built. It sizes indices or pixels for width times height items before it converts anything, and it can only work on the whole picture. Take a 24-bit BMP of 8192 x 8192 pixels. The pixels vector then holds 67108864 values of four bytes, which is 256 MiB, and a 32-bit surface needs as much again for its own pixels. Both are alive at the same moment, together with the file bytes.

Drawing wastes work as well as memory. DrawImageFile converts the BMP before it computes the destination rectangle, so rows outside the clip are converted and never used. With a picture of 4 x 3 pixels at 24 bits drawn at y = -2 and a clip that starts at 0, only the bottom row is visible, yet all three are converted today. A picture that lies wholly outside the clip is converted completely before the function returns Outside.

The obvious cure would be a second converter that writes straight into surface memory. I decide against it, because it would have to repeat the unpacking of each BMP depth and also the rules for 8-bit and 32-bit surfaces, which are PlacePicture's job. Two copies of those rules could drift apart, and then a picture would look different depending on how it was loaded.

Instead I make the existing conversion loop work on a range of rows. ConvertBmpRows takes the first row wanted, counted from the top, and fills a Picture whose height says how many rows to convert. ConvertBmp asks for all of them at once, starting at row 0. PlaceBmp, which both surface functions use, keeps a Picture that is one row high, fills it for each row of the target rectangle and hands it to PlacePicture. The per-depth code inside the loop stays where it is, so the pixel values cannot change by accident.

The row arithmetic is the part that needs care. BMP rows are stored bottom-up, so picture row r sits at file row height - 1 - r. The present loop walks file rows and computes y as the output row, while the new loop walks output rows and computes fileRow. For the 4 x 3 example, sourceY is 2, so the new code computes fileRow as 3 - 1 - 2 - 0 = 0. That is the bottom row, and it is the only row converted. Its rowSize is 12 bytes for 4 pixels at 24 bits, just as it is now.

Run-length pictures need a separate thought. Their indices are already unpacked to one byte per pixel in rleIndices, and ConvertBmp handles them today in a block of its own with an early return. In the row version they only need a different base pointer and a row size equal to the width. A 4-bit run-length picture still has bits equal to 4, however, so the choice of memcpy must also test for unpacked data. Otherwise the loop would split bytes that already hold single indices. For a width of 3, the padded row size at 4 bits would be 4 bytes, while the unpacked rows are 3 bytes apart, so the row size has to follow the same test.

The length check has to move ahead of any conversion. Today it sits inside ConvertBmp, so a short file is refused before PlacePicture touches the surface. If rows went to the surface one at a time with a check per row, a damaged file could leave half a picture on a surface that DrawImageFile does not own. BmpPixelsComplete therefore tests the size limit and the full data length once. Each path calls it before the first row is converted, and ConvertBmpRows can then rely on it.

The limit itself keeps its exact form. A 24-bit picture of 10 x 2 pixels has a padded row of 32 bytes and a last row of 30, so 62 bytes are enough and 61 are refused, both now and afterwards. Run-length pictures skip this length test, as they do today, because their data is judged when it is unpacked.

The order of failures in LoadImage must not move. It creates the surface first, returns CreateFailed if that goes wrong, and only later returns ConvertFailed, after releasing the surface. It would be tempting to test the pixel data before creating the surface, since the test is now cheap. But a file that fails both ways would then report a different code, so the test takes the place that ConvertBmp has now. In DrawImageFile it also stays where ConvertBmp is, so a damaged BMP outside the clip still gives DecodeFailed and not Outside.

DrawImageFile reads more than pixels from its Picture: the clipping uses its width and height, and the palette replacement probably uses indexed, palette and paletteCount. I do not want to teach that code about two sources. DescribeBmp fills just those fields from the BmpInfo and leaves the pixel vectors empty. ConvertBmp and PlaceBmp start from the same description, so the rule that depths up to 8 bits are indexed is written once. The BmpInfo has to be declared before the branch so that it is still alive when the rows are placed at the end.

One difference is visible to direct callers of ConvertBmp. At present, a file with too little pixel data makes it return false after the caller's Picture has been reset and resized. With the test first, the Picture is left as it was, which already happens when the size limit refuses a picture. The command-line tool calls ConvertBmp and branches on its return value, so I expect no trouble there. On success the Picture holds the same fields and the same pixels as before.

The extra cost is small. PlaceBmp calls resize for each row, but after the first row the vector already has the right size and nothing is allocated. For the 8192-pixel example the working row is 32768 bytes instead of 256 MiB. PlaceBmp converts full rows even when columns are clipped on the left or right. That keeps sourceX a plain offset into the row, and the waste is limited to the visible rows. OLG pictures keep their present path, because their branch still goes through DecodeOlg and one PlacePicture call.

Tests should compare the two routes. For each accepted depth and both run-length forms, loading into an 8-bit and a 32-bit surface should match ConvertBmp followed by PlacePicture. Drawing with negative x and y and a narrow clip should match the same reference, with a height above 1 so that a wrong row order shows. A file one byte short should give ConvertFailed from LoadImage and DecodeFailed from DrawImageFile, with the target surface unchanged in the second case. A last check can pin that ConvertBmp leaves its Picture alone on such a file.

@@ -2,8 +2,10 @@
  * Turns OLG and BMP bytes into pixels, in a Picture or straight in a Surface, and encodes surfaces
  * as BMP. An OLG file is a chain of compressed streams sharing one read position, so they must be
  * decoded in file order: palette then indices, or colours then alpha. A BMP passes through
- * ReadBmp, which checks the headers and unpacks run-length data, and then ConvertBmp, which turns
- * the bottom-up rows over. PlacePicture copies a finished Picture into a surface of either depth.
+ * ReadBmp, which checks the headers and unpacks run-length data. ConvertBmp then makes a whole
+ * Picture of it, while PlaceBmp takes it to a surface one row at a time; both turn the bottom-up
+ * rows over. PlacePicture copies a Picture, be it whole or a single row, into a surface of either
+ * depth.
  * LoadImage creates the surface it fills, while DrawImageFile draws into one that already exists.
  */
 #include "graphics/ImageFiles.h"
@@ -368,7 +370,7 @@
 constexpr size_t kBmpFileHeaderSize = 14;
 constexpr size_t kBmpInfoHeaderSize = 40;
 
-// ConvertBmp divides by the depth and builds shifts from it, so depths such as 0 or 3 must be
+// ConvertBmpRows divides by the depth and builds shifts from it, so depths such as 0 or 3 must be
 // turned away here.
 bool LayoutAccepted(u16 bits, BmpCompression compression) {
   switch (compression) {
@@ -389,8 +391,8 @@
 // that would fall outside the picture are dropped; running out of data is damage.
 bool DecodeRle(std::span<const u8> data, bool fourBit, s32 width, s32 height,
                std::vector<u8>& out) {
-  // Rows stay in file order, bottom row first; ConvertBmp turns them over. Pixels that moves or
-  // early line ends skip keep index 0.
+  // Rows stay in file order, bottom row first; ConvertBmpRows turns them over. Pixels that moves
+  // or early line ends skip keep index 0.
   out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   const u8* in = data.data();
   const size_t size = data.size();
@@ -607,45 +609,63 @@
   return BmpReadResult::Ok;
 }
 
-bool ConvertBmp(const BmpInfo& info, Picture& picture) {
+namespace {
+
+// Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, or 30 bytes, stored in 32.
+size_t BmpRowSize(const BmpInfo& info) {
+  return (static_cast<size_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
+}
+
+// Says whether all rows can be converted. ConvertBmpRows does not check anything itself, so this
+// must have returned true before it is called.
+bool BmpPixelsComplete(const BmpInfo& info) {
   if (!PictureFits(info.width, info.height)) return false;
-  picture = Picture{};
+  // Run-length data was judged when ReadBmp unpacked it, and its indices cover the whole picture.
+  if (!info.rleIndices.empty()) return true;
+  const size_t rowsBefore = static_cast<size_t>(info.height) - 1;
+  const size_t lastRow = (static_cast<size_t>(info.width) * info.bitsPerPixel + 7) / 8;
+  // The final row may lack its padding, so 10 pixels at 24 bits require only 30 bytes of it.
+  // PictureFits has ruled out a height of 0, which would make the subtraction above wrap.
+  return info.pixelData.size() >= BmpRowSize(info) * rowsBefore + lastRow;
+}
+
+// The picture's size, kind and palette, with no pixels in it yet.
+Picture DescribeBmp(const BmpInfo& info) {
+  Picture picture;
   picture.width = info.width;
   picture.height = info.height;
-  const size_t width = static_cast<size_t>(info.width);
-  const size_t height = static_cast<size_t>(info.height);
-  const size_t count = width * height;
-  const u32 bits = info.bitsPerPixel;
-  picture.indexed = bits <= 8;
+  picture.indexed = info.bitsPerPixel <= 8;
   if (picture.indexed) {
     picture.palette = info.palette;
     picture.paletteCount = info.paletteCount;
-    picture.indices.resize(count);
-  } else {
-    picture.pixels.resize(count);
-  }
-
-  // These indices are already one byte per pixel without row padding, so turning the rows over is
-  // all that remains.
-  if (!info.rleIndices.empty()) {
-    for (size_t y = 0; y < height; ++y)
-      std::memcpy(picture.indices.data() + (height - 1 - y) * width,
-                  info.rleIndices.data() + y * width, width);
-    return true;
-  }
-
-  // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, or 30 bytes, stored in 32.
-  const size_t rowSize = (width * bits + 31) / 32 * 4;
-  const size_t lastRow = (width * bits + 7) / 8;
-  // The final row may lack its padding, so only its 30 bytes in that example are required.
-  // PictureFits has ruled out a height of 0, which would make height - 1 wrap.
-  if (info.pixelData.size() < rowSize * (height - 1) + lastRow) return false;
-  for (size_t fileRow = 0; fileRow < height; ++fileRow) {
-    const u8* in = info.pixelData.data() + fileRow * rowSize;
-    const size_t y = height - 1 - fileRow;
+  }
+  return picture;
+}
+
+// Converts picture.height rows of the BMP into picture, beginning with firstRow as counted from
+// the top. picture comes from DescribeBmp, with its height lowered when fewer rows are wanted.
+void ConvertBmpRows(const BmpInfo& info, s32 firstRow, Picture& picture) {
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t rows = static_cast<size_t>(picture.height);
+  const u32 bits = info.bitsPerPixel;
+  // Allocates on the first call only, as long as the caller keeps the height.
+  if (picture.indexed)
+    picture.indices.resize(width * rows);
+  else
+    picture.pixels.resize(width * rows);
+
+  // Unpacked run-length indices are already one byte per pixel without row padding, even for a
+  // 4-bit file.
+  const bool unpacked = !info.rleIndices.empty();
+  const u8* data = unpacked ? info.rleIndices.data() : info.pixelData.data();
+  const size_t rowSize = unpacked ? width : BmpRowSize(info);
+  for (size_t y = 0; y < rows; ++y) {
+    // The file begins with the bottom row.
+    const size_t fileRow = static_cast<size_t>(info.height - 1 - firstRow) - y;
+    const u8* in = data + fileRow * rowSize;
     if (picture.indexed) {
       u8* out = picture.indices.data() + y * width;
-      if (bits == 8) {
+      if (bits == 8 || unpacked) {
         std::memcpy(out, in, width);
       } else {
         const u32 perByte = 8 / bits;
@@ -684,6 +704,28 @@
       for (size_t x = 0; x < width; ++x) out[x] = ReadLe32(in + 4 * x);
     }
   }
+}
+
+// Does for a BMP what PlacePicture does for a finished Picture, but holds a single converted row
+// at a time and converts no row outside rect. Needs BmpPixelsComplete, like ConvertBmpRows.
+void PlaceBmp(const BmpInfo& info, s32 sourceX, s32 sourceY, Surface& destination,
+              const Rect& rect) {
+  Picture line = DescribeBmp(info);
+  line.height = 1;
+  for (s32 row = 0; row < rect.Height(); ++row) {
+    ConvertBmpRows(info, sourceY + row, line);
+    const Rect target{rect.left, rect.top + row, rect.right, rect.top + row + 1};
+    PlacePicture(line, sourceX, 0, destination, target, false);
+  }
+}
+
+}  // namespace
+
+// picture is left alone when the result is false.
+bool ConvertBmp(const BmpInfo& info, Picture& picture) {
+  if (!BmpPixelsComplete(info)) return false;
+  picture = DescribeBmp(info);
+  ConvertBmpRows(info, 0, picture);
   return true;
 }
 
@@ -737,14 +779,13 @@
       std::copy_n(info.palette.begin(), info.paletteCount, palette.begin());
       surface.SetPalette(palette);
     }
-    Picture picture;
-    if (!ConvertBmp(info, picture)) {
+    if (!BmpPixelsComplete(info)) {
       // The surface exists by now, so a failure has to release it or the caller would keep one
       // without its picture.
       surface.Release();
       return ImageLoadResult::ConvertFailed;
     }
-    PlacePicture(picture, 0, 0, surface, surface.Whole(), false);
+    PlaceBmp(info, 0, 0, surface, surface.Whole());
     surface.MarkChanged(std::nullopt);
     return ImageLoadResult::Ok;
   }
@@ -807,6 +848,8 @@
   }
 
   Picture picture;
+  // Used for a BMP only, whose rows are converted at the very end, once the visible part is known.
+  BmpInfo info;
   const bool olg = IsOlg(file);
   if (olg) {
     // The tag matched but the header is incomplete.
@@ -815,10 +858,11 @@
       return DrawImageResult::NotReadable;
     if (!DecodeOlg(file, picture)) return DrawImageResult::DecodeFailed;
   } else {
-    BmpInfo info;
     if (ReadBmp(file, info) != BmpReadResult::Ok || info.width <= 0 || info.height <= 0)
       return DrawImageResult::NotReadable;
-    if (!ConvertBmp(info, picture)) return DrawImageResult::DecodeFailed;
+    // Checked before clipping, so a damaged file is reported even when it would not be visible.
+    if (!BmpPixelsComplete(info)) return DrawImageResult::DecodeFailed;
+    picture = DescribeBmp(info);
   }
 
   // Unscaled placement: clip the destination, moving the source's edges with it.
@@ -847,7 +891,10 @@
     std::copy_n(picture.palette.begin(), picture.paletteCount, palette.begin());
     surface.SetPalette(palette);
   }
-  PlacePicture(picture, sourceX, sourceY, surface, destination, olg);
+  if (olg)
+    PlacePicture(picture, sourceX, sourceY, surface, destination, true);
+  else
+    PlaceBmp(info, sourceX, sourceY, surface, destination);
   surface.MarkChanged(destination);
   return DrawImageResult::Ok;
 }
